The benchmark shows scene by scene how our verified answers differ from the plain rule. For the comparison with OpenCV's pipeline, the summary at each threshold holds only totals. Equal totals can hide different scenes, so finding what the pipeline recognises and we miss means going through the rows by hand.

At both thresholds, print the pipeline against ours in the same form: outcome table, false positives, scenes that changed, corner errors where both are right, and scenes where ours is more than a pixel farther off. It should also appear with HARD_VIEWS_NO_TRANSITIONS=1. The plain-rule report must keep its text.

The report I want already exists for another pair of sides. printTransitions runs ours twice per scene, once with setup.verify off and once with it on, and keeps an Outcome and a corner error for each run. From these it prints a table of outcomes, the false positives, the scenes that moved from one outcome to another, and the mean errors where both runs are right. None of that printing depends on how the answers were made.

The comparison with the pipeline gets less. The summary at each threshold ends in a "no object" row that gives ourNegatives.wrong and pipelineNegatives.wrong, which are two totals. If each side has one false positive, the row reads the same whether or not they occur in the same scene. The same holds for any count of right answers: two sides can find equally many objects and still fail on different ones.

What ties the existing printing to the plain rule is small. The words "plain rule" and "ours" stand inside the format strings, the counters are called plainFalse and oursFalse, and the margin 0.05 is written into both a condition and a message. The loop that makes the answers sits in the same function as the printing. If I separate that loop and turn the names and the margin into arguments, one function serves both comparisons.

I therefore introduce Side, which holds a printed name, the outcomes and the errors. Its add function judges one answer through outcomeOf and stores the matching error: similarityError when the similarity flag is set and error otherwise. Today the loop in printTransitions makes that choice twice, once for each run. Keeping the choice in one place means that an outcome and the error stored beside it are always judged by the same measure.

printOutcomes then takes two sides and a margin in pixels, and it contains the present printing code. I bind before, after, errorBefore and errorAfter to the two sides, so the counting code can stay as it is. printTransitions shrinks to the two runs per scene, its heading and a call with 0.05. It has to come after printOutcomes in the file, which I prefer to a forward declaration.

The alternative is a second printing function written just for the pipeline. It would avoid touching printTransitions, but it would repeat the table, the scene lists and the error summary, and the two copies could drift apart. Another option is to add a column to the per-scene rows, but that still leaves the reader to collect the scene numbers by hand. Sharing the code is the smaller burden.

The new printAgainstPipeline does not run recognition again. It reads oursAnswers and pipelineAnswers, which main already holds when it prints the summary, so the extra section costs almost no time and cannot disturb the measured times. This is also why I do not put it under HARD_VIEWS_NO_TRANSITIONS. That switch leaves out the plain-rule comparison, which has to recognise every scene twice for each setup.

The threshold needs care. The same oursAnswers serve both thresholds, and outcomeOf looks only at a.reported, not at the score. Without a filter, an answer scoring 35,000 would count as found at 40,000 too. I copy the answer and clear its reported flag when the score is below the threshold, so an answer exactly at the threshold still counts. The pipeline needs no such filter, because its find function already sets found only from 10 inliers up.

Take a scene with the object where the pipeline's corner error is 2.0 pixels and ours is 3.5, both within kRightLimit, and let our score be 35,000. Today the summary only adds this scene to totals. Under the new code, at threshold 40,000 it falls in the row "right" and the column "miss", and its number appears after "right -> miss:". At 30,000 both sides are right, so it enters the two mean errors instead.

In that second case the margin decides whether the scene is also named. For the pipeline comparison I pass 1.0, and 3.5 is greater than 2.0 + 1.0, so the scene is listed as "(2.0 -> 3.5)". If our error were 3.0, the strict comparison would leave it out. The 0.05 used for the plain rule suits two runs of the same engine, but two separate implementations probably differ by that much in a large share of the scenes, and the list would then say little.

The plain-rule report has to keep its text, since someone may compare the output of two runs. The names passed are "plain rule" and "ours", so the false-positive line and the line for scenes right on both sides read as before. The margin is printed with %g, which gives 0.05 for the plain rule and 1 for the pipeline. With %.2f the second would read 1.00, which suggests a precision that the limit does not have.

The similarity flag is false for both sides in the new comparison. The answers come from the first comparison, which as far as I can tell runs with the transform setting Auto, and the pipeline always answers with a homography. Both are therefore judged by the plain corner error. Only the plain-rule comparison under qvttAffine needs the error measured from the best similarity, and it keeps passing the flag that it derives from setup.transformType.

Scenes without the object cause no trouble in the table. For them outcomeOf gives kFalsePositive or kNothing, and the rows only take kRight, kWrong and kMiss, so counts is never indexed past its three elements. The two sides always describe the same scene at the same position, so the outcomes of a row match. When HARD_VIEWS_SCENES picks a few scenes, the lists still show the right numbers, because they print scenes[i].index and not the position. If no scene is right on both sides, the existing guard on both prints 0.00 for the means.

This is a benchmark, so what can be checked is its output. A run should give the plain-rule sections unchanged in wording, and after each threshold's "no object" row a section headed by that threshold. The false positives there should equal the wrong counts in that row, since both are drawn from the same answers with the same limit. The sum of the "right" column should likewise match our number of right answers over all scenes with the object. I also extend the comment at the head of the file, which describes what is printed.

@@ -17,6 +17,10 @@
 // error where both are right (HARD_VIEWS_NO_TRANSITIONS=1 leaves this out).
 // Under Affine every answer is a similarity and is judged against the
 // least-squares similarity of the true corners.
+// After the per-difficulty table of each threshold comes the same table of
+// outcomes for the pipeline against ours (pipeline -> ours), with the scenes
+// where the two differ and those where ours is over a pixel farther from the
+// truth; it uses the answers of the first comparison and is always printed.
 // HARD_VIEWS_SCENES=3,57 runs those scenes alone; HARD_VIEWS_LOW_SPEED=1 runs
 // the first comparison at speed low.
 // HARD_VIEWS_DUMP=<folder> also writes every scene with the truth (green),
@@ -298,30 +302,28 @@
     return (similarity ? a.similarityError : a.error) <= kRightLimit ? kRight : kWrong;
 }
 
-// Ours against the plain rule on every scene, for one setup: a table of
-// outcomes (plain rule -> ours), the scenes that changed, and where both
-// found the object, the mean corner error of each and the scenes where ours
-// is farther from the truth.
-void printTransitions(const std::vector<HardScene>& scenes, Setup setup)
-{
-    setup.timed = false;
-    std::vector<Outcome> before, after;
-    std::vector<double> errorBefore, errorAfter;
-    for (const HardScene& s : scenes) {
-        setup.verify = false;
-        const Answer plain = ours(s, setup);
-        setup.verify = true;
-        const Answer verified = ours(s, setup);
-        const bool similarity = setup.transformType == qvttAffine;
-        before.push_back(outcomeOf(s, plain, similarity));
-        after.push_back(outcomeOf(s, verified, similarity));
-        errorBefore.push_back(similarity ? plain.similarityError : plain.error);
-        errorAfter.push_back(similarity ? verified.similarityError : verified.error);
-    }
+// One side of a comparison: its printed name and, scene by scene, its
+// outcomes and the corner errors they were judged by.
+struct Side {
+    const char* name;
+    std::vector<Outcome> outcomes;
+    std::vector<double> errors;
+    void add(const HardScene& s, const Answer& a, bool similarity)
+    {
+        outcomes.push_back(outcomeOf(s, a, similarity));
+        errors.push_back(similarity ? a.similarityError : a.error);
+    }
+};
+
+// Two sides on every scene: a table of outcomes (first -> second), the false
+// positives, the scenes that changed, and where both found the object, the
+// mean corner error of each and the scenes where the second is farther from
+// the truth by more than fartherLimit pixels.
+void printOutcomes(const std::vector<HardScene>& scenes, const Side& first, const Side& second, double fartherLimit)
+{
+    const std::vector<Outcome> &before = first.outcomes, &after = second.outcomes;
+    const std::vector<double> &errorBefore = first.errors, &errorAfter = second.errors;
     const char* names[] = {"right", "wrong", "miss", "false positive", "nothing"};
-    std::printf("\nspeed %s, %s, threshold %.0f: plain rule (rows) -> ours (columns)\n",
-                setup.speed == qvrsLow ? "low" : "high", setup.transformType == qvttAffine ? "Affine" : "Auto",
-                setup.threshold);
     std::printf("%-8s %6s %6s %6s\n", "", names[kRight], names[kWrong], names[kMiss]);
     for (int from : {kRight, kWrong, kMiss}) {
         int counts[3] = {};
@@ -330,14 +332,14 @@
                 ++counts[after[i]];
         std::printf("%-8s %6d %6d %6d\n", names[from], counts[0], counts[1], counts[2]);
     }
-    int plainFalse = 0, oursFalse = 0;
+    int falseBefore = 0, falseAfter = 0;
     for (size_t i = 0; i < scenes.size(); ++i) {
-        plainFalse += before[i] == kFalsePositive;
-        oursFalse += after[i] == kFalsePositive;
-    }
-    std::printf("false positives in %d scenes without the object: plain rule %d, ours %d\n",
+        falseBefore += before[i] == kFalsePositive;
+        falseAfter += after[i] == kFalsePositive;
+    }
+    std::printf("false positives in %d scenes without the object: %s %d, %s %d\n",
                 static_cast<int>(std::count_if(scenes.begin(), scenes.end(), [](const HardScene& s) { return !s.positive; })),
-                plainFalse, oursFalse);
+                first.name, falseBefore, second.name, falseAfter);
     for (int from : {kRight, kWrong, kMiss})
         for (int to : {kRight, kWrong, kMiss}) {
             if (from == to)
@@ -358,16 +360,50 @@
         ++both;
         sumBefore += errorBefore[i];
         sumAfter += errorAfter[i];
-        if (errorAfter[i] > errorBefore[i] + 0.05) {
+        if (errorAfter[i] > errorBefore[i] + fartherLimit) {
             char text[64];
             std::snprintf(text, sizeof text, " %d (%.1f -> %.1f)", scenes[i].index, errorBefore[i], errorAfter[i]);
             farther += text;
         }
     }
-    std::printf("right on both sides: %d scenes, mean corner error plain rule %.2f px, ours %.2f px\n", both,
-                both ? sumBefore / both : 0.0, both ? sumAfter / both : 0.0);
+    std::printf("right on both sides: %d scenes, mean corner error %s %.2f px, %s %.2f px\n", both, first.name,
+                both ? sumBefore / both : 0.0, second.name, both ? sumAfter / both : 0.0);
     if (!farther.empty())
-        std::printf("ours farther from the truth (by more than 0.05 px):%s\n", farther.c_str());
+        std::printf("%s farther from the truth (by more than %g px):%s\n", second.name, fartherLimit, farther.c_str());
+}
+
+// Ours against the plain rule on every scene, for one setup.
+void printTransitions(const std::vector<HardScene>& scenes, Setup setup)
+{
+    setup.timed = false;
+    const bool similarity = setup.transformType == qvttAffine;
+    Side plain{"plain rule", {}, {}}, verified{"ours", {}, {}};
+    for (const HardScene& s : scenes) {
+        setup.verify = false;
+        plain.add(s, ours(s, setup), similarity);
+        setup.verify = true;
+        verified.add(s, ours(s, setup), similarity);
+    }
+    std::printf("\nspeed %s, %s, threshold %.0f: plain rule (rows) -> ours (columns)\n",
+                setup.speed == qvrsLow ? "low" : "high", similarity ? "Affine" : "Auto", setup.threshold);
+    printOutcomes(scenes, plain, verified, 0.05);
+}
+
+// Ours against the pipeline on every scene, from answers already given; ours
+// count as reported only when their score reaches the threshold.
+void printAgainstPipeline(const std::vector<HardScene>& scenes, const std::vector<Answer>& oursAnswers,
+                          const std::vector<Answer>& pipelineAnswers, double threshold)
+{
+    Side reference{"pipeline", {}, {}}, kept{"ours", {}, {}};
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        reference.add(scenes[i], pipelineAnswers[i], false);
+        Answer a = oursAnswers[i];
+        a.reported = a.reported && a.score >= threshold;
+        kept.add(scenes[i], a, false);
+    }
+    std::printf("\nthreshold %.0f: pipeline (rows) -> ours (columns)\n", threshold);
+    // Two implementations differ by fractions of a pixel nearly everywhere.
+    printOutcomes(scenes, reference, kept, 1.0);
 }
 
 void dump(const std::string& folder, const HardScene& s, const Answer& o, const Answer& p)
@@ -469,6 +505,7 @@
             }
         std::printf("%-12s %6d | %5s %5d %8s | %5s %5d\n", "no object", ourNegatives.scenes, "", ourNegatives.wrong, "",
                     "", pipelineNegatives.wrong);
+        printAgainstPipeline(scenes, oursAnswers, pipelineAnswers, threshold);
     }
     std::vector<double> ourTimes, pipelineTimes, ourColdTimes, pipelineColdTimes, ourColdExtra;
     for (size_t i = 0; i < scenes.size(); ++i) {
